A message box we draw ourselves can show several buttons, but the keyboard reaches just two answers: Enter and Space always give the first, Escape the last. The coloured frame is fixed on the first button, so someone without a mouse cannot move to another button and confirm it, as desktop dialogs usually allow.

Let Left, Right, Tab and Shift+Tab move the highlight between the buttons, and let Enter and Space answer whichever button is highlighted. The box should still open with the first button highlighted, and Escape should still give the last button's answer.

The box keeps no notion of a current button. When it paints, the frame colour is chosen by `i == 0 ? kDefault : kFrame`, so the highlight belongs to index 0 for as long as the box is open. When it handles `SDL_KEYDOWN`, Return, keypad Enter and Space all return `first`, a constant taken from `buttons.front()` before the event loop starts. Escape returns `last`. Any other key falls through to the `break` and does nothing.

For a two-button box this means both answers can be typed, but only by knowing that Escape stands for the last button. On a question with Yes first and No last, that is a poor thing to have to guess, because Escape usually reads as backing out rather than as answering No. The highlight makes it worse: it looks like a focus frame, yet pressing Tab or an arrow key has no effect on it.

The missing piece is one piece of state, so I add `selected`, an index into `buttons` that starts at 0. The painting code compares `i` with it instead of with 0, and the confirming keys return `buttons[selected].result`. Painting and answering then read the same variable, so the framed button and the button that Enter answers cannot drift apart. It has to be declared ahead of the `draw` lambda, which captures by reference and therefore picks up the current value at each repaint.

The key handling goes into a small function, `MoveSelection`, which changes the index and says whether it moved. The event loop calls `draw` only when it did, so a press of Right at the end of the row costs no repaint. I could write the cases straight into the `SDL_KEYDOWN` branch, but that branch is a short run of tests with early returns, and the stepping rules are easier to check on their own. Another option is letter shortcuts such as Y and N. I prefer moving the highlight, because the frame is already there to show it, and letters would depend on the wording of each label.

Direction follows from how the buttons are placed. The placement loop walks the list from `rbegin()` and decreases `x` each time, so the last entry sits furthest right and the list order is the left-to-right order on screen. Right therefore adds one to the index and Left subtracts one. Both stop at the ends of the row, which is what an arrow pointing at empty space should do. Tab goes round instead, and Shift+Tab goes round the other way. The backward step adds `count - 1` before taking the remainder, because subtracting one from an unsigned zero would wrap to a huge index.

Take a box with Yes at index 0 and No at index 1. Today, pressing Right and then Enter returns Yes, because Right is ignored and Enter returns `first`. With the new handling, Right sets `selected` to 1, the frame moves to No, and Enter returns No. Shift+Tab from the opening state gives (0 + 1) % 2 = 1, which is also No, and a further Tab gives (1 + 1) % 2 = 0, back on Yes.

A box with one button needs no special case. Left and Right fail their bounds, Tab computes (0 + 1) % 1 = 0, and Shift+Tab computes (0 + 0) % 1 = 0, so `MoveSelection` returns false each time and nothing is repainted. Escape still returns `last`, which is that single button's answer. I keep Escape and the termination check tied to the last button wherever the highlight stands, since dismissing a box should not confirm whatever happens to be framed.

Modifiers need some care. If the desktop lets Alt+Tab through to the window, the highlight should not jump while the person is switching away, so a press with Ctrl, Alt or the logo key held leaves the selection alone. Shift is not in that mask because it chooses the direction of Tab, and with the arrows it makes no difference. Return, keypad Enter, Space and Escape are tested before the move, as they are now, and keep ignoring modifiers.

The caller in the SDL backend passes the text, caption and button kind and uses the returned result, so its call needs no change. The header promises that Enter answers the first button. That remains true for anyone who does not move the highlight, but its wording could later mention the new keys. The comments beside the changed code have to speak of the selected button rather than a fixed default.

The header also says the offscreen and dummy drivers show no box, so an ordinary headless test probably cannot reach the key handling. What is worth checking on an X11 or Wayland desktop is that Enter alone still gives the first answer, that Right then Enter gives the second, that Left at the start stays put, that Tab goes round in both directions, and that Escape gives the last answer after the highlight has moved.

@@ -2,9 +2,10 @@
  * Wraps the text to a fixed width, sizes a window to the resulting lines, paints everything into a
  * pixel buffer in memory and copies that to the window, then handles events until one of them
  * gives an answer. The order of the button list carries meaning throughout: it sets the places on
- * screen, the highlighted default and the answers for the keys. The button rectangles are set once
- * and serve both painting and mouse hits. The font must be open before anything is measured, since
- * the window's height depends on it.
+ * screen, the button selected at first, the order in which the arrow keys and Tab reach the
+ * others, and the answer to Escape. The button rectangles are set once and serve both painting and
+ * mouse hits. The font must be open before anything is measured, since the window's height depends
+ * on it.
  */
 #include "platform/window/drawn_message_box.h"
 
@@ -218,6 +219,29 @@
             if (size_t(y) * size_t(stride) + size_t(x) < pixels.size()) pixels[size_t(y) * size_t(stride) + size_t(x)] = colour;
 }
 
+// Moves `selected` among `count` buttons as the key asks and tells whether it changed. The list
+// runs from left to right on screen, so the next button is the one to the right.
+bool MoveSelection(const SDL_Keysym& key, size_t count, size_t& selected) {
+    // Combinations with Ctrl, Alt or the logo key are left to the desktop, Alt+Tab above all.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+    const size_t before = selected;
+    switch (key.sym) {
+    // The arrows stop at the ends of the row.
+    case SDLK_LEFT:
+        if (selected > 0) --selected;
+        break;
+    case SDLK_RIGHT:
+        if (selected + 1 < count) ++selected;
+        break;
+    // Tab goes round. Adding count - 1 steps back by one without passing below zero.
+    case SDLK_TAB:
+        selected = (selected + ((key.mod & KMOD_SHIFT) ? count - 1 : size_t(1))) % count;
+        break;
+    default: break;
+    }
+    return selected != before;
+}
+
 // These deleters let unique_ptr release the SDL objects on every return path.
 struct WindowDeleter {
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -253,7 +277,11 @@
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it, x -= kButtonWidth + kButtonGap)
         it->place = {x, height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight};
     std::vector<uint32_t> pixels(size_t(kWidth) * size_t(height));
-    // Repaints the whole box, so it can be called again whenever the window's contents are lost.
+    // The button that Enter and Space answer, as an index into `buttons`. Each repaint reads it to
+    // place the highlight.
+    size_t selected = 0;
+    // Repaints the whole box, so it can be called again whenever the window's contents are lost or
+    // the selection moves.
     const auto draw = [&] {
         std::fill(pixels.begin(), pixels.end(), kBack);
         int y = kMargin + font.Ascent();
@@ -264,8 +292,8 @@
         for (size_t i = 0; i < buttons.size(); ++i) {
             const SDL_Rect& r = buttons[i].place;
             // The second, smaller fill leaves a border one pixel wide, and its colour marks the
-            // default button.
-            Fill(pixels, kWidth, r, i == 0 ? kDefault : kFrame);
+            // selected button, which is the first one until a key moves the selection.
+            Fill(pixels, kWidth, r, i == selected ? kDefault : kFrame);
             Fill(pixels, kWidth, {r.x + 1, r.y + 1, r.w - 2, r.h - 2}, kButton);
             const std::u32string label = Decode(buttons[i].label);
             font.Draw(pixels, kWidth, height, r.x + (r.w - font.Width(label)) / 2,
@@ -286,8 +314,9 @@
     // answer.
     if (!draw()) return MessageBoxResult::Failed;
 
-    // With a single button both are the same, so Escape on an OK box answers Ok.
-    const MessageBoxResult first = buttons.front().result, last = buttons.back().result;
+    // The answer for dismissing the box, wherever the selection stands. With a single button it is
+    // that button's, so Escape on an OK box answers Ok.
+    const MessageBoxResult last = buttons.back().result;
     for (;;) {
         if (TerminationRequested()) return last;
         SDL_Event e;
@@ -304,8 +333,10 @@
         case SDL_KEYDOWN:
             if (e.key.windowID != windowId) break;
             if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER || e.key.keysym.sym == SDLK_SPACE)
-                return first;
+                return buttons[selected].result;
             if (e.key.keysym.sym == SDLK_ESCAPE) return last;
+            // Only a selection that really moved needs a repaint.
+            if (MoveSelection(e.key.keysym, buttons.size(), selected)) draw();
             break;
         // The answer comes on release, judged by where the pointer is then. Event positions and
         // button places are both relative to the window, so they compare directly.
